The list of trusted domains depends on one controller answering in one piece. If the controller that accepts the bind then drops the connection, times out or reports that it is busy, the lookup fails although other controllers could answer. A domain with more trusts than a controller returns in one answer gets an internal error and no list. Such a lookup should move on to the next controller, and long lists should arrive complete, never partial or mixed. If no controller can answer, the last one's status is returned, and "busy" or "unavailable" counts as no logon server. Failed searches should be logged.

The loop in SearchTrustedDomains treats a successful bind as the end of the choice. Once Connect returns ADCLIENT_STATUS_SUCCESS, the result of SearchTrusts is returned directly, whatever it is. Failover therefore covers only the bind. A controller that accepts the bind and then goes away costs the whole answer, although the next one in ControllersToAsk may be healthy.

The second weakness is in the search itself. SearchTrusts makes a single ldap_search_ext_s call with LDAP_NO_LIMIT, which only says that the client sets no limit of its own. Active Directory still applies its own limit, by default 1000 entries in one answer. Beyond that the call ends with LDAP_SIZELIMIT_EXCEEDED, and the present code returns at once without reading the entries that did arrive.

Failover alone does not help with the size limit, because every controller of the domain probably applies the same one. The standard remedy is the paged-results control, which libldap already supports through ldap_create_page_control and ldap_parse_pageresponse_control. I ask for 500 entries per page, which is safely below the default limit. Raising the client's size limit is no alternative, since LDAP_NO_LIMIT is already the most a client can ask for.

The two problems belong together because paging splits one question into several requests. A controller can now fail between pages, and a cookie is only good for the controller and connection that issued it. The next controller must therefore start from the first page. I collect the pages in a local vector inside SearchTrusts and swap it into domains only when the last page is read, so trusts from two controllers cannot be mixed and a partial list cannot escape.

I send the control as not critical. Active Directory honours it in any case, while a directory that does not know paging may ignore it and answer in one piece. Such an answer carries no paged-results control, so ReadNextCookie leaves the cookie empty and the loop in SearchTrusts ends after that one answer. A critical control would turn the same situation into an error where the lookup works today.

Consider a domain with 1200 trusts and a controller with the default limit. Today the search ends with LDAP_SIZELIMIT_EXCEEDED, which StatusOfLdapError does not list and so maps to kStatusInternalError, and no trust is returned. With paging, the controller can answer with 500, 500 and 200 entries, the last page comes with an empty cookie, and domains receives all 1200 pairs in the order in which they arrived.

Now take two controllers, dc1 and dc2, where dc1 accepts the bind and closes the connection during the search. Today LDAP_SERVER_DOWN becomes kStatusNoLogonServers, and that status is returned without dc2 being asked. With the new loop the same status passes AnotherMayAnswer, the iteration ends, and dc2 is bound and searched from its first page. If dc2 answers, the caller gets success and dc2's complete list.

LDAP_BUSY and LDAP_UNAVAILABLE need a decision as well. Both say that this controller cannot serve the request now, which is exactly when another one should be asked, yet at present both fall to kStatusInternalError and end the search. I map them to kStatusNoLogonServers beside LDAP_SERVER_DOWN. The mapping is shared with Connect, so a bind refused as busy moves on too. When every controller is busy, the caller now sees kStatusNoLogonServers, which suits that status's documented meaning that no controller answers.

I do not let every failure move on. Refused credentials would probably be refused by the other controllers as well, and repeating them there gains nothing. Memory faults are local to this process. Those statuses, and any code that maps to kStatusInternalError, still end the loop through the break. Success also reaches that break, because AnotherMayAnswer is false for it, so the function needs no separate return inside the loop.

When all controllers fail, the returned status is the one from the last attempt, as it already is for failed binds. This can differ from today: if dc1 times out during the search and dc2 cannot be reached, the caller gets kStatusNoLogonServers instead of kStatusTimedOut. Ranking the statuses would be possible, but it would give searches a different rule from binds. One of the two places that call SearchTrustedDomains only compares the status with ADCLIENT_STATUS_SUCCESS, so the difference does not matter there.

Time is the cost of this design. The limit of kSearchTimeoutSeconds, which is 10, now applies to each page and not to the whole search, and a slow controller no longer ends the lookup. A lookup against several slow controllers can therefore take longer than today. I accept this because binds already behave that way, and because a list of 500 trusts or fewer still normally needs one request.

Once a later controller can rescue the lookup, the earlier failure no longer shows in the returned status. Connect already reports failed binds to syslog with the controller's name, so SearchTrusts does the same for failed searches and takes the controller as a parameter for that purpose. Without this line an administrator could not tell that dc1 fails on every lookup.

The paging calls hand back memory that the caller must free: the request control, the array of response controls and the cookie's bytes. I give each a small owner with out() and get(), in the style of GssName and GssCredentials, because the page function has several early returns. PageCookie::get returns null while the cookie is empty, which asks for the first page, and out() clears the old value first, so the cookie of the previous page is not leaked. I free the bytes with ldap_memfree, which belongs to libldap itself and adds no direct call into liblber.

A test should use a directory that returns a non-empty cookie after the first page and check that the pairs of all pages arrive once and in order. Another should drop the connection on the second page and check that the result is exactly the second controller's list. Further cases are an answer without the paged-results control, a busy controller followed by a healthy one, and a refused bind after which no other controller is asked.

@@ -1,9 +1,10 @@
 /*
  * Answers directory questions as the host's machine account. SearchTrustedDomains checks the
  * keytab and acquires Kerberos initiator credentials for COMPUTER$@REALM into a process-wide
- * in-memory cache. It then walks ControllersToAsk, binding to each through that cache until one
- * accepts, and searches CN=System for trustedDomain objects. GssName and GssCredentials release
- * their GSSAPI handles when destroyed. StatusOfLdapError turns LDAP result codes into the
+ * in-memory cache. It then walks ControllersToAsk, binding to each through that cache and
+ * searching CN=System for trustedDomain objects page by page, until one controller has given the
+ * complete list. GssName and GssCredentials release their GSSAPI handles when destroyed; PageCookie,
+ * PageRequest and ResponseControls do the same for libldap's. StatusOfLdapError turns LDAP result codes into the
  * plug-in's statuses, which also decide whether the next controller is tried.
  */
 #include "DirectorySearch.h"
@@ -34,8 +35,10 @@
 using quarry::common::LdapConnection;
 using quarry::common::LdapMessage;
 
-// Used both as the bind time-out and as the server-side time limit of the search.
+// Used both as the bind time-out and as the time limit of each page of the search.
 const int kSearchTimeoutSeconds = 10;
+// Entries asked for in one page. Active Directory returns at most 1000 in one answer by default.
+const int kPageSize = 500;
 // One credential cache for the process: tickets are reused until expiry.
 const char* const kCredentialCache = "MEMORY:quarryadcli";
 
@@ -85,6 +88,63 @@
 
  private:
   gss_cred_id_t credentials_ = GSS_C_NO_CREDENTIAL;
+};
+
+// Owns the cookie with which a controller marks the start of the next page. It is empty before the
+// first page and again after the last one.
+class PageCookie {
+ public:
+  PageCookie() = default;
+  ~PageCookie() { Clear(); }
+  PageCookie(const PageCookie&) = delete;
+  PageCookie& operator=(const PageCookie&) = delete;
+  void Clear() {
+    ldap_memfree(value_.bv_val);
+    value_ = {0, nullptr};
+  }
+  bool empty() const { return value_.bv_len == 0; }
+  // Frees the previous page's cookie before a new one is written.
+  berval* out() {
+    Clear();
+    return &value_;
+  }
+  // Null while the cookie is empty, which asks for the first page.
+  berval* get() { return empty() ? nullptr : &value_; }
+
+ private:
+  berval value_ = {0, nullptr};
+};
+
+// Owns the paged-results control that goes out with one request.
+class PageRequest {
+ public:
+  PageRequest() = default;
+  ~PageRequest() {
+    if (control_ != nullptr) ldap_control_free(control_);
+  }
+  PageRequest(const PageRequest&) = delete;
+  PageRequest& operator=(const PageRequest&) = delete;
+  LDAPControl** out() { return &control_; }
+  LDAPControl* get() const { return control_; }
+
+ private:
+  LDAPControl* control_ = nullptr;
+};
+
+// Owns the controls that came back with one answer; null when there were none.
+class ResponseControls {
+ public:
+  ResponseControls() = default;
+  ~ResponseControls() {
+    if (controls_ != nullptr) ldap_controls_free(controls_);
+  }
+  ResponseControls(const ResponseControls&) = delete;
+  ResponseControls& operator=(const ResponseControls&) = delete;
+  LDAPControl*** out() { return &controls_; }
+  LDAPControl** get() const { return controls_; }
+
+ private:
+  LDAPControl** controls_ = nullptr;
 };
 
 ADClientStatus AcquireMachineCredentials(const Membership& membership,
@@ -114,8 +174,8 @@
   return ADCLIENT_STATUS_SUCCESS;
 }
 
-// Unreachable servers and time-outs map to statuses that let SearchTrustedDomains try the next
-// controller. Refused credentials and memory faults end the search, and any code not listed
+// Unreachable or busy servers and time-outs map to statuses that let SearchTrustedDomains try the
+// next controller. Refused credentials and memory faults end the search, and any code not listed
 // becomes kStatusInternalError.
 ADClientStatus StatusOfLdapError(int error) {
   switch (error) {
@@ -123,6 +183,8 @@
       return ADCLIENT_STATUS_SUCCESS;
     case LDAP_SERVER_DOWN:
     case LDAP_CONNECT_ERROR:
+    case LDAP_BUSY:
+    case LDAP_UNAVAILABLE:
       return kStatusNoLogonServers;
     case LDAP_TIMEOUT:
     case LDAP_TIMELIMIT_EXCEEDED:
@@ -138,11 +200,17 @@
   }
 }
 
+// Whether another controller may answer where this one failed: it was unreachable, could not serve
+// the request now, or was too slow.
+bool AnotherMayAnswer(ADClientStatus status) {
+  return status == kStatusNoLogonServers || status == kStatusTimedOut;
+}
+
 ADClientStatus Connect(const std::string& controller,
                        const GssCredentials& credentials,
                        LdapConnection& connection) {
   (void)credentials;  // acquired into kCredentialCache, used from there
-  // The bind asks for signing and is bounded by the same ten seconds as the search.
+  // The bind asks for signing and is bounded by the same ten seconds as each page of the search.
   const int error = quarry::common::BindWithKerberos(
       controller, kCredentialCache, quarry::common::Protection::Signed,
       std::chrono::seconds(kSearchTimeoutSeconds), connection);
@@ -153,24 +221,44 @@
   return StatusOfLdapError(error);
 }
 
-ADClientStatus SearchTrusts(
-    LDAP* ldap, const std::string& domain,
-    std::vector<std::pair<std::string, std::string>>& domains) {
-  const std::string base =
-      "CN=System," + quarry::plugin::DomainComponents(domain);
+// Reads from answer where the next page begins. A server that ignores paging sends no such control;
+// the cookie is then left empty, because its one answer is the whole list.
+int ReadNextCookie(LDAP* ldap, LDAPMessage* answer, PageCookie& cookie) {
+  cookie.Clear();
+  ResponseControls controls;
+  const int error = ldap_parse_result(ldap, answer, nullptr, nullptr, nullptr,
+                                      nullptr, controls.out(), 0);
+  if (error != LDAP_SUCCESS) return error;
+  LDAPControl* page =
+      ldap_control_find(LDAP_CONTROL_PAGEDRESULTS, controls.get(), nullptr);
+  if (page == nullptr) return LDAP_SUCCESS;
+  ber_int_t estimate = 0;  // the server's guess at the total, not used
+  return ldap_parse_pageresponse_control(ldap, page, &estimate, cookie.out());
+}
+
+// Appends the trusts of the page at cookie to domains and moves cookie on to the next page.
+// Returns an LDAP result code.
+int SearchTrustPage(LDAP* ldap, const std::string& base, PageCookie& cookie,
+                    std::vector<std::pair<std::string, std::string>>& domains) {
   // ldap_search_ext_s takes a non-const char** list, so the names sit in writable arrays; the same
   // arrays name the values read back from each entry.
   char trustPartner[] = "trustPartner";
   char flatName[] = "flatName";
   char* attributes[] = {trustPartner, flatName, nullptr};
+  // The control is not critical (0), so a server without paging may still answer in one piece.
+  PageRequest page;
+  int error =
+      ldap_create_page_control(ldap, kPageSize, cookie.get(), 0, page.out());
+  if (error != LDAP_SUCCESS) return error;
+  LDAPControl* controls[] = {page.get(), nullptr};
   timeval limit = {kSearchTimeoutSeconds, 0};
   LdapMessage result;
   // attrsonly 0 asks for values as well as names; the time limit is sent to the server, and
-  // LDAP_NO_LIMIT leaves the entry count open.
-  const int error = ldap_search_ext_s(
+  // LDAP_NO_LIMIT leaves the entry count to the page size.
+  error = ldap_search_ext_s(
       ldap, base.c_str(), LDAP_SCOPE_ONELEVEL, "(objectClass=trustedDomain)",
-      attributes, 0, nullptr, nullptr, &limit, LDAP_NO_LIMIT, result.out());
-  if (error != LDAP_SUCCESS) return StatusOfLdapError(error);
+      attributes, 0, controls, nullptr, &limit, LDAP_NO_LIMIT, result.out());
+  if (error != LDAP_SUCCESS) return error;
   for (LDAPMessage* entry = ldap_first_entry(ldap, result.get());
        entry != nullptr; entry = ldap_next_entry(ldap, entry)) {
     // Pairs are appended in the order the server returns the entries, each as (trustPartner,
@@ -178,6 +266,27 @@
     domains.emplace_back(FirstValue(ldap, entry, trustPartner),
                          FirstValue(ldap, entry, flatName));
   }
+  return ReadNextCookie(ldap, result.get(), cookie);
+}
+
+// Reads every page from one controller. A cookie is good only on the connection that issued it, so
+// domains is filled once the last page is in and stays untouched after a failure.
+ADClientStatus SearchTrusts(
+    LDAP* ldap, const std::string& controller, const std::string& domain,
+    std::vector<std::pair<std::string, std::string>>& domains) {
+  const std::string base =
+      "CN=System," + quarry::plugin::DomainComponents(domain);
+  std::vector<std::pair<std::string, std::string>> found;
+  PageCookie cookie;
+  do {
+    const int error = SearchTrustPage(ldap, base, cookie, found);
+    if (error != LDAP_SUCCESS) {
+      syslog(LOG_ERR, "quarryadcli: LDAP search on %s failed: %s",
+             controller.c_str(), ldap_err2string(error));
+      return StatusOfLdapError(error);
+    }
+  } while (!cookie.empty());
+  domains.swap(found);
   return ADCLIENT_STATUS_SUCCESS;
 }
 
@@ -214,13 +323,14 @@
     LdapConnection connection;
     status = Connect(controller, credentials, connection);
     if (status == ADCLIENT_STATUS_SUCCESS) {
-      // The first successful bind decides: a failed search is returned and never retried on
-      // another controller.
-      return SearchTrusts(connection.get(), membership.domain, domains);
+      // A bind alone decides nothing: the search can still fail in a way that leads to the next
+      // controller, which then starts again from the first page.
+      status = SearchTrusts(connection.get(), controller, membership.domain,
+                            domains);
     }
-    // Only unreachable or slow controllers lead to the next one; any other failure stops the loop
-    // at once and is returned.
-    if (status != kStatusNoLogonServers && status != kStatusTimedOut) break;
+    // Only unreachable, busy or slow controllers lead to the next one; a complete list or any
+    // other failure stops the loop at once and is returned.
+    if (!AnotherMayAnswer(status)) break;
   }
   return status;
 }
